In the opener's damage tests, many cases that only swap one piece of text for another wrap that swap in a lambda of their own, and those aimed at the secure document wrap it again for the outer Base64 layer. The function type behind these cases is also spelled out in full at each declaration. The three texts that define a case get lost in this wrapping. A case that is a single replacement should state just those texts, including the swapped key identifier in the other-key test. Damage, case names and expected reasons must stay as they are.

The table of damage cases describes small alterations to a secured file, and many of its entries are one call to `Replace` with three texts: where to start looking, what to find and what to put there. Each of those entries nevertheless opens a lambda, names a parameter `s` or `d`, passes it on and returns the result. For `OtherAlgorithm` this means three lines in which only `"DES-EDE3-CBC-RIV"` and `"AES-256-CBC"` carry information.

The entries that change the secure document have a second layer around them, because they also go through `InDocument`. That layer is meaningful, since it says the change happens inside the outer Base64. The lambda inside it is not, because it only forwards its argument to `Replace`. `RefusesAFileSecuredForAnotherKey` has the same shape once more when it exchanges the key identifier.

The type `std::function<std::string(const std::string&)>` is also written out as the parameter and result of `InDocument`, as the result of `FlipAfter` and as the `damage` member of `DamageCase`. These are all the same idea, a way to turn a sound text into a damaged one, yet nothing in the code gives the idea a name. I call it `Damage`, which lets the signature of `InDocument` fit on one line and say that it turns one damage into another.

For the repeated lambda I add `Replacing`, which takes the same three texts as `Replace`, in the same order, and returns a `Damage`. Because it is an ordinary `Damage`, it works directly in an entry for the whole secured text and equally as the argument of `InDocument`. One helper therefore serves both groups, and the presence or absence of `InDocument` becomes the visible difference between them.

An alternative is to store the three texts as fields of `DamageCase` and let the test do the replacement. That suits only part of the table: `NoBoundaryLine` applies two replacements, the case after `NoOpeningBoundaryLine` cuts the text with `substr`, and the flipped-bit cases compute the new character. The struct would then need a function as well as the fields, plus a rule for which one applies. Keeping a single function member and making the common function short to build leaves the struct simple.

I also consider a separate helper that replaces inside the document in one step. It would save a few characters per entry, but it would duplicate what `InDocument` already expresses, and the entries outside the document would still need their own helper. Composing the two functions is enough. `NoBoundaryLine` keeps its lambda, because its second replacement depends on the result of the first and a nested call states that plainly.

The one real difference is when the texts are built. Today an expression such as `kBoundary + "\r\n\r\n"` is evaluated when the lambda runs, during the test. With `Replacing` it is evaluated when the table is initialised. `kBoundary` is a `std::string` at namespace scope in the same source file, defined ahead of the table, and dynamic initialisation within one translation unit follows the order of definition, so it is ready by then. The comment on `Replacing` records this condition, because the table now reads the constant while it is itself being initialised.

`Replacing` captures its three strings by value, for the same reason that `InDocument` captures `change` by value: the returned function is kept in the table and runs long after the call. Capturing references to the parameters would leave them dangling, as most of the arguments are temporaries converted from literals. The copies are short and are made once per case, so their cost is irrelevant in a test.

Take `UnknownElement` with a document containing `<SurveyID>ENQ-2026</SurveyID>`. Under the present lambda, `Replace` receives the document, an empty starting text, `<SurveyID>` and the longer replacement, and gives `<Extra>1</Extra>`, CR LF and then `<SurveyID>ENQ-2026</SurveyID>`. Under the new entry the stored function passes the same four arguments and gives the same document, and `InDocument` rewraps it as before. The expected reason remains that element Extra is unknown, repeated or out of order.

Outside the document, `OuterBase64LineCut` starts after the boundary marker and its empty line, and turns the next CR LF CR LF into three CR LF pairs. If the body holds a line, an empty line and another line, both forms yield two empty lines between them. The reason is still only the prefix `outer Base64: `. The comments that explain such choices move above their entries, since there is no lambda body left to hold them, and they remain true word for word.

In the other-key test, the key identifiers are computed from `DemoOfficeKey()` and `otherKey` immediately before the damage is applied, so building them eagerly changes nothing there. The two comments around that statement belong to one thought, so I join them: the identifier now matches, and therefore the refusal has to come from unwrapping. The wording still runs on into the parenthesis about a smaller modulus that follows the second attempt to open the file.

No new test is needed, because the existing cases already pin down what matters. Each table entry keeps its name and its expected reason, so a helper that swapped two arguments or dropped the rewrapping would produce a different refusal or none. The `AlteredSize` case is a good example: it expects both 1000 and 1001 in the message, so it notices if the replacement does not take place. When checking the result, I would compare the list of test names as well, since those names come from the entries and should be identical.

@@ -146,9 +146,18 @@
   return std::string(1, alphabet[alphabet.find(c) ^ 1]);
 }
 
+// A way to damage a text: takes the sound text and returns the damaged one.
+using Damage = std::function<std::string(const std::string&)>;
+
+// `Replace` with these three texts, as a way to damage whatever text it is given later.
+Damage Replacing(const std::string& after, const std::string& from, const std::string& to) {
+  // The texts are copied when the case is built, not when it runs, so a constant used in the table
+  // of cases has to be defined above the table.
+  return [after, from, to](const std::string& text) { return Replace(text, after, from, to); };
+}
+
 // A change inside the secure document, put back in the outer Base64 layer.
-std::function<std::string(const std::string&)> InDocument(
-    std::function<std::string(const std::string&)> change) {
+Damage InDocument(Damage change) {
   // `change` is captured by value, because the returned function is kept in the table of cases and
   // runs long after this call. Rewrapping makes the outer layer valid again, so the refusal has to
   // come from a check further in.
@@ -158,7 +167,7 @@
 }
 
 // The first character of the line after the start tag `tag`.
-std::function<std::string(const std::string&)> FlipAfter(const std::string& tag, size_t skip) {
+Damage FlipAfter(const std::string& tag, size_t skip) {
   // `skip` counts characters after `tag`, line breaks included. Tags whose content starts on the
   // next line are therefore passed with their CR LF, while `<SrcDataHashVal>` is followed directly
   // by its value.
@@ -177,7 +186,7 @@
 // cases give just the layer's prefix.
 struct DamageCase {
   const char* name;
-  std::function<std::string(const std::string&)> damage;
+  Damage damage;
   const char* reason;
 };
 
@@ -199,35 +208,24 @@
        return Replace(Replace(s, "", kBoundary, "=_=_=_=_"), "", kBoundary, "=_=_=_=_");
      },
      "boundary lines: no boundary line"},
-    {"NoOpeningBoundaryLine",
-     [](const std::string& s) { return Replace(s, "", kBoundary + "\r\n\r\n", "\r\n"); },
+    {"NoOpeningBoundaryLine", Replacing("", kBoundary + "\r\n\r\n", "\r\n"),
      "boundary lines: no empty line after the opening boundary line"},
     {"NoClosingBoundaryLine", [](const std::string& s) { return s.substr(0, s.rfind(kBoundary)); },
      "boundary lines: no closing boundary line"},
     {"Truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); },
      "boundary lines: no closing boundary line"},
-    {"OuterBase64NotBase64",
-     [](const std::string& s) { return Replace(s, kBoundary + "\r\n\r\n", "\r\n", "*\r\n"); },
+    {"OuterBase64NotBase64", Replacing(kBoundary + "\r\n\r\n", "\r\n", "*\r\n"),
      "outer Base64: "},
-    {"OuterBase64LineCut",
-     [](const std::string& s) {
-       // Turns one empty line into two.
-       return Replace(s, kBoundary + "\r\n\r\n", "\r\n\r\n", "\r\n\r\n\r\n");
-     },
+    // Turns one empty line into two.
+    {"OuterBase64LineCut", Replacing(kBoundary + "\r\n\r\n", "\r\n\r\n", "\r\n\r\n\r\n"),
      "outer Base64: "},
-    {"ElementMissing", InDocument([](const std::string& d) {
-       // The line break goes with the element, so no empty line stays behind to be refused for a
-       // different reason.
-       return Replace(d, "", "<SurveyID>ENQ-2026</SurveyID>\r\n", "");
-     }),
+    // The line break goes with the element, so no empty line stays behind to be refused for a
+    // different reason.
+    {"ElementMissing", InDocument(Replacing("", "<SurveyID>ENQ-2026</SurveyID>\r\n", "")),
      "document: element SurveyID is missing"},
-    {"UnknownElement", InDocument([](const std::string& d) {
-       return Replace(d, "", "<SurveyID>", "<Extra>1</Extra>\r\n<SurveyID>");
-     }),
+    {"UnknownElement", InDocument(Replacing("", "<SurveyID>", "<Extra>1</Extra>\r\n<SurveyID>")),
      "document: element Extra is unknown, repeated or out of order"},
-    {"OtherAlgorithm", InDocument([](const std::string& d) {
-       return Replace(d, "", "DES-EDE3-CBC-RIV", "AES-256-CBC");
-     }),
+    {"OtherAlgorithm", InDocument(Replacing("", "DES-EDE3-CBC-RIV", "AES-256-CBC")),
      "document: SymAlg is \"AES-256-CBC\""},
     {"FlippedBitInKeyId", FlipAfter("<PubKeyId>\r\n", 0), "is not the identifier of this key"},
     {"FlippedBitInWrappedKey", FlipAfter("<SymKey>\r\n", 0), "SymKey: "},
@@ -237,16 +235,13 @@
 
     {"FlippedBitInHash", FlipAfter("<SrcDataHashVal>", 5),
      "SrcDataHashVal: the SHA-1 of the deciphered questionnaire does not match"},
-    {"AlteredSize", InDocument([](const std::string& d) {
-       // Relies on the 1000-byte questionnaire that the test below secures. Data and hash stay
-       // intact, so the size check alone can object.
-       return Replace(d, "", "<SrcDataSize>1000<", "<SrcDataSize>1001<");
-     }),
+    // Relies on the 1000-byte questionnaire that the test below secures. Data and hash stay
+    // intact, so the size check alone can object.
+    {"AlteredSize", InDocument(Replacing("", "<SrcDataSize>1000<", "<SrcDataSize>1001<")),
      "SrcDataSize: the questionnaire is 1000 bytes, the envelope says 1001"},
-    {"CipherTextNotWholeBlocks", InDocument([](const std::string& d) {
-       // Four Base64 characters more are three bytes more.
-       return Replace(d, "<SrcData>\r\n", "\r\n</SrcData>", "AAAA\r\n</SrcData>");
-     }),
+    // Four Base64 characters more are three bytes more.
+    {"CipherTextNotWholeBlocks",
+     InDocument(Replacing("<SrcData>\r\n", "\r\n</SrcData>", "AAAA\r\n</SrcData>")),
      "SrcData Base64: "},
 };
 
@@ -276,11 +271,10 @@
       office::TOpener(otherKey, home_.Dir().At("out")).OpenText(secured);
   EXPECT_THAT(foreign.problem, HasSubstr("the file was secured for another key"));
 
-  // The identifier changed to the other key's: the wrapped key does not unwrap with it
-  const std::string disguised = InDocument([&](const std::string& d) {
-    // With the identifier matching, the refusal must now come from unwrapping the key.
-    return Replace(d, "<PubKeyId>\r\n", office::KeyId(DemoOfficeKey()), office::KeyId(otherKey));
-  })(secured);
+  // The identifier changed to the other key's. With the identifier matching, the refusal must now
+  // come from unwrapping the key: the wrapped key does not unwrap with the other key
+  const std::string disguised = InDocument(Replacing(
+      "<PubKeyId>\r\n", office::KeyId(DemoOfficeKey()), office::KeyId(otherKey)))(secured);
   const office::TOpenResult unwrapped =
       office::TOpener(otherKey, home_.Dir().At("out")).OpenText(disguised);
   // (or, with a smaller modulus, does not even fit it).
